When the file server's answer is refused, or shows that the kept part is already whole, an oversized or memory-exhausting leftover body hides that result. The run should report the unwanted encoding or the file error, or save the finished file, so users get the true outcome.

The lambda whose result is passed to `PostFinish` checks `facts.DocumentTooLarge` and `facts.FirstError == ENOMEM` before it looks at `rfEncoded`, `rfIdentity` or the `rvCommit` verdict. In those three cases the sink has probably left the body with the client, which collects it in its document. A body that passes the document cap, or that exhausts memory, therefore ends in `TransportFailure(facts)`, although the result was settled by the answer's headers or by a file error. This matters beyond the text, because decisions about the end of a run, such as retrying or keeping the file, are taken from the outcome's kind.

Take a large file whose identity cannot be recorded because the disk is full, so `sink.Refusal()` is `rfIdentity` and `sink.FileError()` is `ENOSPC`. If the body passes the cap, the present order returns a transport failure, probably `okAnswerTooLarge`. The new order returns `okCannotWrite` with `ENOSPC`. Similarly, if a 416 answer yields `rvCommit` but carries an error page above the cap, the run fails today with the whole file on disk, and with the new order it calls `commit()`.

I move these three checks ahead of the transport facts and keep them after the `Aborted()` check, so a run stopped from outside still ends as `okAborted`. Ending a refused request at its first body byte would also avoid the cap, but it would set `SinkError()`, which the abort check and the write-failure check both read. Reordering is the smaller change. Other server codes keep their place after the transport check, so their results do not change.

The refusals should only arise for a 200 or 206 answer, so testing them before the `code` check should not alter which one wins. A test should set a small document cap and pin down `okUnwantedEncoding` for an encoded body above it, `okCannotWrite` with its errno for a failed identity, and a saved file for a 416 with an oversized page. It should also confirm that aborting during a refused body still gives `okAborted`.

@@ -278,21 +278,21 @@
     if (redirection) return *redirection;
     // A run stopped from outside is told nothing; the run deals with its file.
     if (http.Sock().Aborted() && http.SinkError() == 0) return {TOutcomeKind::okAborted};
+    // A refused body, and one that shows the kept part whole, stay with the client: whether they
+    // fit its document or its memory changes nothing about the outcome.
+    if (sink.Refusal() == TFileSink::rfEncoded) return {TOutcomeKind::okUnwantedEncoding};
+    if (sink.Refusal() == TFileSink::rfIdentity) {
+      return {TOutcomeKind::okCannotWrite, sink.FileError()};
+    }
+    const TResumeVerdict last = verdict();
+    if (last == TResumeVerdict::rvCommit) return commit();
     const TTransportFacts facts{http.StatusLineArrived(), http.ResultCode(), http.BodyComplete(),
                                 http.DocumentTooLarge(), run.FirstError_};
     if (!facts.StatusLineArrived || facts.DocumentTooLarge || facts.FirstError == ENOMEM) {
       return *TransportFailure(facts);
     }
-    const TResumeVerdict last = verdict();
-    if (last == TResumeVerdict::rvCommit) {
-      return commit();
-    }
     const int code = http.ResultCode();
     if (code != 200 && code != 206) return {TOutcomeKind::okFileServerCode, code};
-    if (sink.Refusal() == TFileSink::rfEncoded) return {TOutcomeKind::okUnwantedEncoding};
-    if (sink.Refusal() == TFileSink::rfIdentity) {
-      return {TOutcomeKind::okCannotWrite, sink.FileError()};
-    }
     // A write that failed keeps the valid bytes and the identity: the next run continues them.
     if (http.SinkError() != 0) return {TOutcomeKind::okCannotWrite, http.SinkError()};
     if (const auto failure = TransportFailure(facts)) return *failure;
